A check box gives no sign that it has been pressed. Its face and icon keep showing the stored state until the release, and they do not react when the pointer is dragged off to avoid toggling. Releasing outside the box is also the one way to back out.

While the left button is held, the box should appear in the state that a release at the pointer's position would leave. Escape should abandon the press without toggling or running the command. The box should claim drags while it holds the press. The integer value must not change before the release.

On a left press the check box calls setCapture and returns 1, and nothing else happens until the release. The draw function passes box->checked to drawBorderedFace and picks the icon from the same flag. Since the press leaves that flag alone, the checked state on screen is the same before the press and during it.

The release already has sound rules. It does nothing unless releaseCaptureOf reports that this box held the press, and unless the pointer is inside the control. A user can therefore change their mind by dragging off, but the box never tells them so. The missing part is feedback about a decision the code already makes, so I want to keep the release condition exactly as it is.

Two facts decide what to show: whether this box holds the capture, and whether the pointer is over it. capturedControl answers the first. For the second I can use the control's hovered field, which is documented as 1 while the control is the hover control. CheckBoxData has no field for a press in progress, but none is needed, because the capture and the hover mark together describe it. That also avoids a second copy of the state that could fall out of step when a capture ends some other way.

The hover mark needs help during a press. GLUT reports motion with a button held as a drag rather than as passive motion, so leafHover is probably not called until the button comes up. The class table has no onDrag entry, which means the mark stays as it was when the press began. I will add a drag operation that updates the mark from the local coordinates, and only while the box holds the capture. Any other drag still gets 0, which is the result of an empty slot.

The press itself should update the mark too. Normally the pointer has moved over the box before the button goes down, but a press can arrive with no motion before it, for example when a control appears under a still pointer. Without that step the box would hold the capture with hovered at 0, and the feedback would be missing until the first drag. The helper returns early when the mark already matches the pointer, so a long drag inside the box does not ask for a redraw at every step.

For the picture itself, the obvious idea is to draw the face sunken during a press, as a push button would. That is not enough here. The default style is the flat one, and drawBorderedFace uses its sunken argument for the raised style, so most check boxes would look no different. A box that is already checked would look no different in either style. Showing the resulting state in both the face and the icon works for both styles and both starting values.

The displayed state is then the stored flag, inverted when the box is captured and hovered. Comparing two bool values with != expresses this directly. I convert box->checked with != 0 first, so that the comparison is between truth values and not between a bool and an arbitrary integer. Drawing writes nothing to the record, so code that reads the value during a press still gets the committed one.

Take a box 80 wide and 25 high with checked at 0, pressed at (10, 10) and then dragged to (200, 10). Today it shows ICON_CHECKBOX0 throughout. With the new drawing it shows ICON_CHECKBOX1 after the press and ICON_CHECKBOX0 again once the drag reaches x = 200, because insideControl covers [0, width). A release at (200, 10) returns 0 in both versions. If the same box starts with checked at 1, the press shows ICON_CHECKBOX0, and dragging off brings ICON_CHECKBOX1 back.

Escape fits the same mechanism. The captured control is offered key events first, so an onKey operation can recognise character 27 and call releaseCaptureOf. If that returns false, the box had no press, and the key is left for others by returning 0. If it returns true, the press is over, and the eventual release finds no capture and takes the existing early return. Other characters also return 0, even during a press, so the box does not swallow shortcuts it has no use for. I name the character next to the layout constants, because dispatch.h defines codes for F12 and Insert but not for Escape.

Redraws need some care. setHover asks for one, but the press usually finds the mark already set and the helper then does nothing, so the press has to call requestRedisplay itself. Escape needs the same call. A release that ends this box's press also asks for one, including when it lands outside. If no drag came before such a release, the box would otherwise keep showing the inverted state until something else triggered a redraw.

Existing callers should not be affected. The script editor sets checked to 1 and installs a native command through checkBoxData, and the record keeps its layout and meaning. The differences a caller can notice are that a press marks the box as hovered, that drags during its own press return 1, and that Escape during its own press returns 1. I still have to check that dispatchDrag hands the captured control points outside its bounds, since the drag-off case depends on it.

Tests should drive the class operations directly. After a press inside, the integer value should be unchanged and hovered should be 1; a drag outside should return 1 and clear hovered, and a drag back should set it again. Escape after a press should return 1 and leave no capture, and the following release should return 0 with the value unchanged and the command not run. Escape and drags without a press should return 0. A drawing check should cover both starting values in the flat style, where the icon carries the feedback.

@@ -1,8 +1,9 @@
 /*
  * Implements the check box, whose CheckBoxData record holds the checked flag and a command. A left
  * press captures the pointer. The release toggles the flag and runs the command only when it ends
- * that press inside the box. The integer value reads and writes the flag directly without running
- * the command.
+ * that press inside the box. While the press is held, the box is drawn in the state a release would
+ * leave: toggled with the pointer over it, unchanged with the pointer dragged off. Escape abandons
+ * the press. The integer value reads and writes the flag directly without running the command.
  */
 #include "ui/check_box.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kCaptionX = 24;
 constexpr int kBoxX = 5;
+// The character the Escape key sends.
+constexpr int kEscapeCharacter = 27;
 
 int captionFont() {
     return fontForRole(1);
@@ -41,15 +44,38 @@
     return std::max(fontHeight(captionFont()), 16) + 10;
 }
 
+// Keeps the hover mark in step with the pointer during a press, when motion arrives as drags and
+// not as hover events.
+void trackPress(Control* control, int x, int y) {
+    const bool inside = insideControl(control, x, y);
+    if (inside == (control->hovered != 0)) return;
+    if (inside) {
+        setHover(control);
+    } else {
+        clearHover();
+    }
+}
+
+// Whether a release at the pointer would toggle the box: it holds the press and the pointer is
+// over it.
+bool pressArmed(const Control* control) {
+    return capturedControl() == control && control->hovered != 0;
+}
+
 int checkBoxMouseButton(Control* control, int button, int state, int x, int y) {
     // Only the left button acts; other buttons return 0 so the event can go elsewhere.
     if (button != kLeftButton) return 0;
     if (state == kButtonDown) {
         setCapture(control);
+        // The pointer may not have moved over the box before the press.
+        trackPress(control, x, y);
+        requestRedisplay();
         return 1;
     }
     // Like a button, only a release that ends a press on the box toggles it.
     const bool pressed = releaseCaptureOf(control);
+    // The end of a press also ends its preview, wherever the pointer is.
+    if (pressed) requestRedisplay();
     // A release outside the box, or one ending a press begun elsewhere, neither toggles nor runs
     // the command.
     if (!pressed || !insideControl(control, x, y)) return 0;
@@ -59,16 +85,33 @@
     return 1;
 }
 
+int checkBoxDrag(Control* control, int x, int y, int, int) {
+    // Only a press that began on this box is followed; other drags can go elsewhere.
+    if (capturedControl() != control) return 0;
+    trackPress(control, x, y);
+    return 1;
+}
+
+int checkBoxKey(Control* control, int character, int, int) {
+    // Escape abandons a press on this box: the release that follows finds no capture and does
+    // nothing. Without such a press, and for other characters, the key can go elsewhere.
+    if (character != kEscapeCharacter || !releaseCaptureOf(control)) return 0;
+    requestRedisplay();
+    return 1;
+}
+
 void drawCheckBox(Control* control) {
     const CheckBoxData* box = checkBoxData(control);
     const int h = control->height, font = captionFont();
-    // The checked flag is passed as the face's pushed state.
-    drawBorderedFace(control, box->checked);
+    // An armed press previews the toggled state; the stored flag itself waits for the release.
+    const bool showChecked = pressArmed(control) != (box->checked != 0);
+    // The state shown is passed as the face's pushed state.
+    drawBorderedFace(control, showChecked);
     // Hovering shifts both the caption and the box icon one pixel left.
     const int lean = control->hovered ? 1 : 0;
     setColour(LUI_COLOR_BLACK);
     drawText(font, control->label, kCaptionX - lean, (h - fontHeight(font)) / 2);
-    drawIcon(box->checked ? ICON_CHECKBOX1 : ICON_CHECKBOX0, kBoxX - lean, h / 2 + 8);
+    drawIcon(showChecked ? ICON_CHECKBOX1 : ICON_CHECKBOX0, kBoxX - lean, h / 2 + 8);
 }
 
 int checkBoxGetInt(Control* control) {
@@ -86,6 +129,8 @@
     .typeId = LUI_CHECKBOX,
     .create = createCheckBox,
     .destroy = destroyRecord<CheckBoxData>,
+    .onKey = checkBoxKey,
+    .onDrag = checkBoxDrag,
     .onHover = leafHover,
     .onMouseButton = checkBoxMouseButton,
     .draw = drawCheckBox,
